The scoring progress line is written at full length whatever the width of the terminal. In a narrow window it wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves another row behind. The line should adapt to the current window width, dropping the least useful parts first, and show nothing when even the percentage has no room. Rewriting or wiping it after the window has been narrowed should not spill blanks onto another row. Where the width is unknown, the text should stay as it is today.

The progress line relies on one property: a carriage return brings the cursor back to where the text began. That holds only while the text occupies a single terminal row. In the present code, `draw` receives a finished string, puts "\r" in front of it and writes it, and nothing on the way from `update` to the write asks how wide the terminal is.

Take 25 of 100 pairs done after 30 seconds. `progress_text` gives the share followed by " of pairs, 0:30 elapsed, 1:30 left", which is 55 characters with the prefix. In a window of 50 columns, 5 characters land on a second row. The next draw returns to the start of that second row, writes another 55 characters and wraps again. The elapsed time changes every second, so the terminal gains about one stray row per second.

The padding has the same weakness. `width_` holds the widest text drawn so far, and both `draw` and `finish` write blanks up to that width. If the window is narrowed to 40 columns after a 55 character text, `finish` still writes 55 blanks, 15 of which run onto the next row. The final carriage return then leaves the cursor one row too low.

Cutting the string at the window's width would stop the wrapping, but it gives poor text: the time left stands at the end, so the most useful figure would go first, and a time could be cut in the middle. I prefer a few complete forms, tried from the longest to the shortest. The first is the whole text, the second drops " of pairs", the third keeps a single time, and the last is the share alone.

For the third form I keep the time left, because someone waiting for a run cares more about that than about the time already spent. Before the first pair is done there is no time left to show, so that form falls back to the elapsed time. At that point the second and third forms are the same string, which does no harm. The same fallback applies if `done` ever exceeds `total`, because the existing condition leaves the time left out there too.

A form fits only when it is strictly shorter than the number of columns, so the last column stays free. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Staying one column short avoids depending on either behaviour. With the same example, 50 columns give the second form at 46 characters, 40 columns give "25%, 1:30 left" after the prefix at 32, and 30 columns give the share alone at 21.

Below that I show nothing, and I judge this by the share at 100%, which takes 22 characters, not by the current share. At 22 columns the 25% share would fit with one column free, but the line would then vanish exactly when scoring completes. With the limit fixed by the widest share, the line is either available for the whole run at a given width or not at all. From 23 columns on, every share fits.

The width comes from `ioctl` with `TIOCGWINSZ`. The call fails for a pipe or a file, and a terminal whose size was never set can report 0. Both cases become 0, meaning unknown, and then the whole text is used. `progress_text` becomes the unknown-width case of the new function, so the wording, the percentage and the estimate have one definition and its results stay the same. The declarations in `progress_line.h` already have this shape, including a `draw` that takes the counts, so no other file has to follow.

I ask for the width on every draw and do not store it in `start`, because a run can be long and people resize windows while they wait. A handler for the resize signal would be the alternative, but it would add process-wide state to code that also runs inside other programs. The scoring callback comes about ten times a second, so one extra system call per draw costs next to nothing. This is also why `draw` must take the counts and the elapsed time: the choice of form belongs next to the width it depends on.

The comparison with `shown_` stays, now against the chosen form, so an unchanged text is still not written again. An empty form needs its own branch. If nothing is on screen, it equals the empty `shown_` and `draw` returns at once. If a line is on screen and the window has become too narrow, `draw` calls `finish`, which wipes the line and resets `width_`. Should the window grow again, the next update draws a fresh line.

For the padding, `width_` is still the larger of the old width and the new text, but it is then limited to one less than the number of columns. The chosen text is always shorter than the number of columns, so `width_ - text.size()` cannot fall below zero. The limited value is also what goes to `set_interrupt_progress_width`, still before the write, so wiping after an interrupt uses the same width. `finish` applies the limit again, because the window may have shrunk since the last draw.

One thing stays outside the program's control. When a window is narrowed, some terminals rewrap the text already on screen, so part of an old line may sit on a row above the cursor. Clearing that would need cursor movement and a guess at how the terminal rewraps. I accept such a remnant from a resize, since later draws stay on their own row and no longer add to it.

A test should pin the forms as pure text: for 25 of 100 after 30 seconds, 56 columns give the whole text and 55 give the second form, 47 give the second and 46 the third, 33 give the third and 32 the share, while 22 give an empty string and 0 gives the whole text. A case with no pairs done should show the elapsed time in the third form. A pseudo-terminal whose size is changed between two updates could check that no write between carriage returns reaches the last column. The existing sequence of updates from 50 to 90 of 100 should behave as before wherever the width is unknown.

@@ -1,11 +1,13 @@
 /*
  * Shows scoring progress on one terminal line that is rewritten in place. start sets the clock,
  * report forwards the counts to update, and update stays silent until the delay has passed; draw
- * then writes the text and finish wipes it. shown_ and width_ remember the last text and the
- * widest one drawn, and the width is also passed on to the interrupt code.
+ * then writes the longest form of the text that fits the terminal and finish wipes it. shown_ and
+ * width_ remember the last text and how many columns there are to wipe, and the width is also
+ * passed on to the interrupt code.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultDelay{1000};
+
+// The shortest form at its widest, 22 characters.
+constexpr size_t kFullShareWidth = sizeof "tolbrane: scoring 100%" - 1;
+
+size_t width_on_line(size_t width, size_t columns)
+{
+    // Leaves the last column free, as some terminals wrap once it is filled: a width of 55 becomes
+    // 39 on 40 columns. Columns 0 (unknown) set no limit.
+    return columns == 0 ? width : std::min(width, columns - 1);
+}
 
 std::string clock_text(double seconds)
 {
@@ -49,17 +61,39 @@
 
 std::string progress_text(uint64_t done, uint64_t total, double elapsed_seconds)
 {
+    return progress_text_within(done, total, elapsed_seconds, 0);
+}
+
+std::string progress_text_within(uint64_t done, uint64_t total, double elapsed_seconds, size_t columns)
+{
     // An empty total counts as finished, which also avoids dividing by zero. The division cuts
     // off, so 199 of 200 shows 99% and 100% appears only when all is done.
     const uint64_t percent = total == 0 || done >= total ? 100 : done * 100 / total;
-    std::string text = "tolbrane: scoring " + std::to_string(percent) + "% of pairs, " + clock_text(elapsed_seconds) +
-                       " elapsed";
+    const std::string share = "tolbrane: scoring " + std::to_string(percent) + "%";
+    const std::string elapsed = ", " + clock_text(elapsed_seconds) + " elapsed";
     // Assumes a steady pace: 25 of 100 done after 30 seconds leaves 30 * 75 / 25 = 90 seconds,
     // "1:30 left". The test keeps out a division by zero and an unsigned total - done below zero.
+    std::string left;
     if (done > 0 && done <= total)
-        text += ", " + clock_text(elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done)) +
-                " left";
-    return text;
+        left = ", " + clock_text(elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done)) +
+               " left";
+    const std::string whole = share + " of pairs" + elapsed + left;
+    if (columns == 0) return whole;
+    // Judged by the share at 100%, so that a line shown at 99% does not vanish at the end.
+    if (columns <= kFullShareWidth) return std::string();
+    // From the longest to the shortest; the time left says more than the time elapsed.
+    const std::string forms[] = {whole, share + elapsed + left, share + (left.empty() ? elapsed : left)};
+    for (const std::string& form : forms)
+        if (form.size() < columns) return form;
+    return share;
+}
+
+size_t terminal_columns(int descriptor)
+{
+    // The call fails for a pipe or a file, and a terminal that was never given a size reports 0.
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 ProgressLine::ProgressLine(int descriptor, bool enabled, std::chrono::milliseconds delay)
@@ -86,7 +120,7 @@
     started_ = std::chrono::steady_clock::now();
     // Without a delay the line appears at once at 0%; otherwise the first update after the delay
     // draws it.
-    if (enabled_ && delay_.count() == 0) draw(progress_text(0, 1, 0));
+    if (enabled_ && delay_.count() == 0) draw(0, 1, 0);
 }
 
 void ProgressLine::update(uint64_t done, uint64_t total)
@@ -94,19 +128,28 @@
     if (!enabled_) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
     if (elapsed < delay_) return;
-    draw(progress_text(done, total, elapsed.count()));
+    draw(done, total, elapsed.count());
 }
 
-void ProgressLine::draw(const std::string& text)
+void ProgressLine::draw(uint64_t done, uint64_t total, double elapsed_seconds)
 {
+    // Asked for on every draw, as the window may have been resized since the last one.
+    const size_t columns = terminal_columns(descriptor_);
+    const std::string text = progress_text_within(done, total, elapsed_seconds, columns);
     // Most likely between close calls: percent and times are unchanged, so nothing is written.
     if (text == shown_) return;
+    // The window has become too narrow for any form, so the line on screen goes.
+    if (text.empty()) {
+        finish();
+        return;
+    }
+    // Blanks cover the tail of a longer earlier text: after 60 characters, a text of 55 gets 5 of
+    // them, or fewer where the line would wrap. The text itself always fits, so the difference
+    // is never below zero.
+    width_ = width_on_line(std::max(width_, text.size()), columns);
     std::string line = "\r";
     line += text;
-    // Blanks cover the tail of a longer earlier text: after 60 characters, a text of 55 gets 5 of
-    // them.
-    if (text.size() < width_) line.append(width_ - text.size(), ' ');
-    width_ = std::max(width_, text.size());
+    line.append(width_ - text.size(), ' ');
     shown_ = text;
     // Set before the write, so an interrupt in the middle of it already finds the new width.
     set_interrupt_progress_width(width_);
@@ -118,8 +161,9 @@
     // Zero means that nothing is on screen, so calling finish again does no harm.
     if (width_ == 0) return;
     // For a width of 60 this is a carriage return, 60 blanks and a second return that leaves the
-    // cursor at the start of the line.
-    std::string blank(width_ + 2, ' ');
+    // cursor at the start of the line. A window narrowed since the last draw gets fewer blanks, as
+    // they would wrap.
+    std::string blank(width_on_line(width_, terminal_columns(descriptor_)) + 2, ' ');
     blank.front() = blank.back() = '\r';
     write_all(descriptor_, blank);
     width_ = 0;
